The exposed-site page takes the kind of orography, its height, the slope lengths and the distance from the crest, but it never shows the orography factor that results from them. The planner cannot tell on this page whether an entry has any effect on the wind load.

Please show the current factor read-only below the inputs, captioned with its symbol c with a subscript o, to three decimals and with a decimal comma like the loads elsewhere. It should stand out when it is above 1 as displayed, and follow the entries and changes of the house.

The page already has the number it fails to show. ShowState reads the presenter's TAnsicht and copies the lengths and the height into the edits, but it passes over TopographieBeiwert, which is a member of the same struct. The factor is therefore computed and held in the state, yet no control on the page displays it. A planner who types a height sees the typed number and the sketch, and has to look elsewhere to learn whether the entry matters.

The house plays a part as well. HausParameterChanged calls actCalcTopographieBeiwert because the building height enters the factor, so the result can move while every field on this page stays as it is. That is the strongest argument for a visible value: today such a change leaves no trace on the page at all.

The natural place is the row below editHorizontalerAbstand, before the stretch row, with a caption in column 0 and the value in column 1 like the entries above. I use a plain QLabel rather than a disabled TNumericEdit. The factor is a result, and an edit, even a disabled one, suggests that it could be entered; it would also bring a range and a suffix that mean nothing here.

The caption needs some thought, because the other captions come from the language list by numeric id. I know of no id for this factor, and making one up would give an empty caption, since a missing id yields an empty text. The symbol c with a subscript o is the usual sign of the orography factor in the wind-load standard and does not depend on the language. So I set it once in the constructor and keep it out of FLabels. The opening comment of the file says that the constructor builds the controls without texts, so that sentence has to name this exception.

For the number I follow InputWidgets::LastText, whose documented notation for read-only loads is "0,520 kN/m²": a decimal comma and three decimals. I cannot call LastText itself, because it adds a load unit and the factor has none. QLocale with the German language gives the same notation. As that notation is fixed, relabelling the page after a language change has nothing to do for this value.

The class declaration stays as it is, so there is no new member to hold the label. I give the label an object name and look it up with findChild in a small helper in the anonymous namespace. The lookup walks a handful of children, which costs nothing noticeable after an entry. Keeping the name in one function means that the constructor and the helper cannot drift apart.

A factor of 1 leaves the wind load as it is, and a larger one raises it, so I set the value in bold when it is above 1. The test has to agree with what is displayed, otherwise a bold "1,000" would puzzle the planner. I therefore compare the value rounded to thousandths. With a TopographieBeiwert of 1.25 the page shows nothing today; afterwards it shows "1,250" in bold. With 1.0004 it shows "1,000" in the normal weight, because 1000.4 rounds to 1000, which is not above 1000.

ShowState is the obvious place to refresh the value, since it already copies the rest of the state. I do not want to rest on it alone, though. The presenter has a second callback, OnParameterChanged, and whether the factor is always computed before OnStateChanged is raised still has to be checked. Refreshing the label in that callback too, before the page's own OnParameterChanged is forwarded, means that a listener finds the page up to date. In HausParameterChanged I refresh once more after the calculation, so that the display does not depend on which callback the calculation raises.

In HausParameterChanged I refresh just the factor and do not call ShowState. ShowState writes every edit through SetValueQuietly, and the comment on TNumericEdit::Commit warns that a page showing its state again can lose an entry that is typed but not yet committed. A change of the house is no reason to touch those fields. The existing guard on FPresenter stays, so a call before Init still does nothing, and the value label is simply empty until then.

A test can build the page, call Init with a project and find the label by its object name. It should pin that the text equals the presenter's State().TopographieBeiwert in the comma notation, both after Init and after an entry. It should also change the building height, call HausParameterChanged and compare again, and check the bold weight once for a factor of 1 and once for one clearly above it. The entries, the stored record and the forwarding of OnParameterChanged need no new expectations, because the label only reads the state.

@@ -1,9 +1,11 @@
 /*
  * Lays out the exposed-site inputs beside a sketch and links them to a presenter that holds the
  * decisions. An entry goes from an edit or button to the presenter, which stores it and reports
- * back through OnStateChanged; ShowState then copies the presenter's state into the controls. The
- * constructor builds the controls without texts, and Init supplies the project data, the presenter
- * and the texts. Captions are kept with their text ids, so the page can be relabelled later.
+ * back through OnStateChanged; ShowState then copies the presenter's state into the controls. Below
+ * the inputs stands the orography factor that results from them, read-only. The constructor builds
+ * the controls without texts, except for the symbol of the factor, which is the same in every
+ * language; Init supplies the project data, the presenter and the texts. The other captions are
+ * kept with their text ids, so the page can be relabelled later.
  */
 #include "ExponiertForm.h"
 #include "InputMessages.h"
@@ -12,9 +14,11 @@
 #include "ProjectData.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +39,24 @@
     else
         p.drawPolygon(QPolygonF{QPointF(2, 28), QPointF(18, 8), QPointF(18, 28)});
     return QIcon(pixmap);
+}
+
+// The object name of the label that shows the orography factor; ShowBeiwert finds it by this name.
+QString BeiwertName()
+{
+    return QStringLiteral("lblTopographieBeiwert");
+}
+
+// Shows the orography factor in the notation of the read-only loads (decimal comma, three
+// decimals). It is bold when it raises the wind load, judged by the number as displayed, so that
+// "1,000" is never bold.
+void ShowBeiwert(const QWidget* Page, double Beiwert)
+{
+    auto* value = Page->findChild<QLabel*>(BeiwertName());
+    value->setText(QLocale(QLocale::German).toString(Beiwert, 'f', 3));
+    QFont font = value->font();
+    font.setBold(qRound(Beiwert * 1000) > 1000);
+    value->setFont(font);
 }
 } // namespace
 
@@ -94,6 +116,16 @@
     lee->addWidget(edittatsaechlicheLaengeLee);
     grid->addWidget(pnlLaengeLe, row++, 0, 1, 2);
     editHorizontalerAbstand = edit(100054, 0, 1500);
+    // The result of the entries above. Its caption is a symbol and not a text of the language list,
+    // so it is not recorded in FLabels.
+    auto* beiwertSymbol = new QLabel(left);
+    beiwertSymbol->setTextFormat(Qt::RichText);
+    beiwertSymbol->setText(QStringLiteral("c<sub>o</sub>"));
+    auto* beiwertValue = new QLabel(left);
+    beiwertValue->setObjectName(BeiwertName());
+    beiwertValue->setTextFormat(Qt::PlainText);
+    grid->addWidget(beiwertSymbol, row, 0);
+    grid->addWidget(beiwertValue, row++, 1);
     grid->setRowStretch(row, 1);
 
     imageExponiertTyp = new TPictureLabel(this);
@@ -120,6 +152,8 @@
     // them.
     FPresenter->OnStateChanged = [this] { ShowState(); };
     FPresenter->OnParameterChanged = [this] {
+        // The page shows the new factor before anyone else hears of the change.
+        ShowBeiwert(this, FPresenter->State().TopographieBeiwert);
         if (OnParameterChanged)
             OnParameterChanged();
     };
@@ -160,9 +194,12 @@
 
 void TExponiertForm::HausParameterChanged()
 {
-    // The building height enters the factor.
-    if (FPresenter)
+    // The building height enters the factor. Only the factor is shown again: ShowState would also
+    // overwrite an entry that is typed but not yet committed.
+    if (FPresenter) {
         FPresenter->actCalcTopographieBeiwert();
+        ShowBeiwert(this, FPresenter->State().TopographieBeiwert);
+    }
 }
 
 void TExponiertForm::ShowState()
@@ -175,6 +212,7 @@
     edittatsaechlicheLaengeLuv->SetValueQuietly(s.LaengeLuv);
     edittatsaechlicheLaengeLee->SetValueQuietly(s.LaengeLee);
     editHorizontalerAbstand->SetValueQuietly(s.HorizontalerAbstand);
+    ShowBeiwert(this, s.TopographieBeiwert);
     // The picture is loaded again only when its name changes, since this method runs after every
     // entry that alters the record.
     if (s.Bild != FBildName) {
